The client smoke test follows the main window by title, size and focus, but it does not check what that window shows. A client that put up a blank full-screen window would satisfy its window checks, even though the kiosk page sets a distinctive background. The test should establish that the main window belongs to the client under test and that the kiosk page fills the screen. It should also establish that the page on screen still repaints and gets its commands answered, and that the window is gone after the client exits. Existing checks must stay.

The smoke test treats the main window as a set of properties: it waits for a window, checks that it is full screen, and checks that `x.active_window()` equals `main->id`. None of that says anything about the pixels. The kiosk page gives its body the background `#123456`, yet the window checks never look for that colour. A user of a kiosk client cares first about seeing the page, so this is the gap I want to close.

The page's own report does not close it. A web view can load a document, run its script and send requests while its window is hidden or while nothing is painted. The report that the test waits for after the focus check therefore proves that the script ran, not that anyone could see the page. The page probably loads while the splash is still up, so the ping it sends on loading says little about the time after the main window takes over.

Take a screen of 1280 by 720, which has 921600 pixels, and a main window that stays white. Under the present lines the window is viewable, full screen and active, so every window check passes. With the new check, the count of pixels near `rgb(18, 52, 86)` is 0, the wait runs to its ceiling, and the failure reads "only 0 of 921600 pixels are rgb(18, 52, 86)". When the page is painted edge to edge, the count is 921600 and the check passes on the first screenshot that shows it.

`XSession` already offers what this needs. `wait_for_screen` polls screenshots until a predicate accepts one, and `Screenshot::count` counts the pixels of a rectangle within a tolerance of a colour, 8 by default. I put the two together in `screen_turns`, which returns a `testing::AssertionResult`. A bare boolean would only say false, whereas the last count shows whether the screen was blank, half covered or nearly right.

I considered reading a single pixel in the middle of the screen with `Screenshot::at`. That is cheaper, but a page squeezed into part of the window would pass. Demanding every pixel goes too far the other way, because one stray mark from the window manager would fail a healthy client. The threshold is therefore `total - total / 10`, which is 829440 pixels on the 1280 by 720 screen. The `total > 0` condition keeps an empty screenshot from counting as covered, since 0 would otherwise satisfy the comparison with 0.

One screenshot in the right colour still does not prove that the page is alive. A web view could show its first frame and then stop presenting new ones. So once the page is up, the test has the page's agent set the body's background to a second colour and waits for the screen to follow. That colour is `rgb(200, 100, 30)`, which is much further than the tolerance of 8 from the first one in the red and green channels, so the two waits cannot accept the same picture.

The order for the new colour ends with `return true;`, so that its outcome is a definite value to compare with `zp_test::resolved(true)`. An assignment without a returned value would leave the outcome to the way the agent represents an undefined result. If the order is rejected or gets no answer, the comparison prints the whole outcome, and the reader can tell a script problem from a painting problem.

After the repaint the test sends `ping` again through `agents.invoke` and expects `zp_test::resolved("pong")`. I take the value from the page's own report, which already requires that answer when the page loads. This second ping goes out while the page is demonstrably on screen, so it covers the period in which a real page uses the command channel. `wait_ready` comes first, so that a page whose agent never started polling fails under that name and not as an unexplained missing answer.

The colours need one source of truth. If the page said `#123456` and the check spelled the same colour as three separate bytes, changing one would break the other without an obvious reason. I keep both colours as `Rgb` constants and let `css` write them into the page and into the agent's order. The page now carries `rgb(18, 52, 86)`, which is the same colour as before in another notation, so nothing changes in how it looks.

Ownership of the window matters too. The screen is shared, and a client left over from another run could own a window that matches the search for the main window. I compare `main->pid` with `app.pid()` right after the window is found. The test already finds the splash by its process id, and the main window probably comes from the same toolkit, so it should carry the id as well. An assertion suits this better than an expectation, because the later checks of the main window use `main->id` and would otherwise examine the wrong window.

The exit check looks only at the process: it ended by itself, with code 0. I add `wait_until_gone` for the main window after that. The X server may handle the closed connection slightly later than the test sees the exit, so the check has to poll. I do not compare the screen's pixels afterwards, because what appears underneath depends on how the display's root window is painted, and that is not the client's responsibility.

I keep all of this in the existing test. A separate case would have to start the client and sit through the splash again just to reach the same state, and the sequence from splash to exit is what this smoke test is about. The waits end as soon as their condition holds, so a healthy run gains a few screenshots and two agent round trips. The header comment and the comment above the page describe the old scope, so both need to mention the painting and the second ping.

@@ -1,8 +1,10 @@
 // The client end to end: it starts on the e2e kiosk origin, shows the splash,
-// then the main window full screen and focused, answers a command of the
-// kiosk page, and exits with 0 when the page asks it to.
+// then the main window full screen and focused with the kiosk page painted all
+// over it, answers the page's commands as it loads and once it is on screen,
+// and exits with 0 when the page asks it to, its main window gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +18,42 @@
 
 using namespace std::chrono_literals;
 using zp_test::E2eResponse;
+using zp_test::Rgb;
+using zp_test::Screenshot;
 using zp_test::XWindowInfo;
 
-// Reports the answer to ping; an agent, it ends the client when the test
-// orders it to.
+// The kiosk page shows nothing but its background: the colour it loads with,
+// and the one the test turns it to once it is on screen.
+constexpr Rgb kLoadedColour{0x12, 0x34, 0x56};
+constexpr Rgb kTurnedColour{0xc8, 0x64, 0x1e};
+
+// The colour as a style sheet writes it.
+std::string css(Rgb colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Waits until colour covers at least nine tenths of the screen, as the
+// background of a page in a full-screen window does.
+testing::AssertionResult screen_turns(zp_test::XSession& x, Rgb colour) {
+    std::size_t covered = 0;
+    std::size_t total = 0;
+    const auto seen = x.wait_for_screen(
+        [&](const Screenshot& shot) {
+            total = shot.pixels.size();
+            covered = shot.count(colour, 0, 0, shot.width, shot.height);
+            return total > 0 && covered >= total - total / 10;
+        },
+        zp_test::kE2eCeiling);
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << covered << " of " << total << " pixels are "
+                                       << css(colour);
+}
+
+// Reports the answer to the ping it sends as it loads; an agent, it repaints,
+// pings again and ends the client when the test orders it to.
 const std::string kKioskPage = R"(<!doctype html>
-<body style="background:#123456">
+<body style="background:)" + css(kLoadedColour) + R"(">
 <script>
 (async () => {
   let result;
@@ -60,6 +92,7 @@
         [&](const XWindowInfo& info) { return info.title == "Zelpo Parvel" && info.viewable; },
         zp_test::kE2eCeiling);
     ASSERT_TRUE(main);
+    ASSERT_EQ(main->pid, app.pid()) << "the main window of another client";
     EXPECT_TRUE(x.wait_until(
         main->id,
         [&](const XWindowInfo& info) {
@@ -69,6 +102,9 @@
     EXPECT_TRUE(x.wait_until_gone(splash->id, zp_test::kE2eCeiling));
     EXPECT_TRUE(x.wait_until(
         main->id, [&](const XWindowInfo&) { return x.active_window() == main->id; }, zp_test::kE2eCeiling));
+
+    // What fills the screen is the kiosk page.
+    EXPECT_TRUE(screen_turns(x, kLoadedColour));
 
     // The kiosk page reached the dispatcher through the command channel.
     ASSERT_TRUE((*site)->reports().wait_for({}));
@@ -80,11 +116,22 @@
     EXPECT_TRUE(
         app.message_index("on_navigation -> http://localhost:" + std::to_string(ZP_E2E_KIOSK_PORT) + "/"));
 
-    (*site)->agents().order("top", "window.__BRELT_INTERNALS__.invoke('exit_app');");
+    // The page on screen is live, not its first frame left standing: it
+    // repaints when ordered to, and its commands are still answered.
+    zp_test::E2eAgents& agents = (*site)->agents();
+    ASSERT_TRUE(agents.wait_ready("top"));
+    EXPECT_EQ(agents.run("top", "document.body.style.background = '" + css(kTurnedColour) + "'; return true;"),
+              zp_test::resolved(true));
+    EXPECT_TRUE(screen_turns(x, kTurnedColour));
+    EXPECT_EQ(agents.invoke("top", "ping"), zp_test::resolved("pong"));
+
+    agents.order("top", "window.__BRELT_INTERNALS__.invoke('exit_app');");
     const auto status = app.wait_for_exit(zp_test::kE2eCeiling);
     ASSERT_TRUE(status) << "the client did not exit";
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
+    // The X server may notice the end of the client a little later.
+    EXPECT_TRUE(x.wait_until_gone(main->id, zp_test::kE2eCeiling));
 }
 
 // The message port needs the web-process module beside the executable:
